When a swipe takes the camera outside its drag limits, the failure shows just the offending coordinate. The report should also give the limits in force, the zoom factor, which swipe was running and how far it had got, so the failure can be diagnosed without a debugger.

Swipe checks the camera after every move and again on each of the 60 frames after the finger lifts, and all of these checks go through the same two EXPECT_TRUE lines in ExpectInRange. On failure, GoogleTest prints the condition's source text and then the streamed p.x or p.y. The condition calls GetMinX and GetMaxX, but their results never reach the output. The reported line is also the same whether the finger was still moving or already up.

Suppose the limits are -10 and 10 at zoom factor 1, and the camera reaches x = 10.5 on the 57th move of Swipe({520, 480}, {-4, 0}, 120). At present the only value printed is 10.5. With the new message it reads "x 10.5 outside [-10, 10] at move 57, zoom factor 1", and the trace below it says "swipe from (520, 480) by (-4, 0) a frame, 120 frames". If the same overshoot happens on the third frame of the second loop, the message says "at frame after release 3", which points at the easing rather than at the finger handling.

I put the swipe's arguments in a SCOPED_TRACE because they hold for the whole call, and the trace then also covers any other expectation that fails inside it. The phase and frame change on every check, so they are parameters of ExpectInRange. A second trace inside each loop would also work, but it would build a message on every frame even when nothing fails, whereas text streamed to EXPECT_TRUE is only built on failure. Splitting each condition into EXPECT_GE and EXPECT_LE would print the bounds with the tolerance already applied, which is harder to compare with the configured range.

The limits are read once into locals, so the message shows exactly the values that were compared. Both comparisons keep their 1e-4f tolerance, so the checks accept and reject the same positions as before. Frames are counted from 1, to match how one would count moves by hand. No new test is needed, since only the failure text changes.

@@ -48,17 +48,19 @@
     // One finger from `from`, moved by `step` each frame, then lifted where it stopped. Every
     // frame the camera must lie within the limits.
     void Swipe(Vec2 from, Vec2 step, int frames) {
+        SCOPED_TRACE(::testing::Message() << "swipe from (" << from.x << ", " << from.y << ") by (" << step.x
+                                          << ", " << step.y << ") a frame, " << frames << " frames");
         Feed([from] { Input::FeedPointerDown(0, from); });
         Vec2 p = from;
         for (int i = 0; i < frames; ++i) {
             p += step;
             Feed([p] { Input::FeedPointerMove(0, p); });
-            ExpectInRange();
+            ExpectInRange("move", i + 1);
         }
         Feed([p] { Input::FeedPointerUp(0, p); });
         for (int i = 0; i < 60; ++i) {
             engine.RunFrame();
-            ExpectInRange();
+            ExpectInRange("frame after release", i + 1);
         }
     }
     // Two fingers around the screen centre, their distance changing by `step` each frame.
@@ -83,10 +85,17 @@
         });
         engine.RunFrames(2);
     }
-    void ExpectInRange() {
+    // `phase` and `frame` (from 1) tell in a failure how far the swipe had got.
+    void ExpectInRange(const char* phase, int frame) {
         const engine::Vec3 p = position();
-        EXPECT_TRUE(p.x >= drag->GetMinX() - 1e-4f && p.x <= drag->GetMaxX() + 1e-4f) << p.x;
-        EXPECT_TRUE(p.y >= drag->GetMinY() - 1e-4f && p.y <= drag->GetMaxY() + 1e-4f) << p.y;
+        const float minX = drag->GetMinX(), maxX = drag->GetMaxX();
+        const float minY = drag->GetMinY(), maxY = drag->GetMaxY();
+        EXPECT_TRUE(p.x >= minX - 1e-4f && p.x <= maxX + 1e-4f)
+            << "x " << p.x << " outside [" << minX << ", " << maxX << "] at " << phase << ' ' << frame
+            << ", zoom factor " << drag->scaleRate();
+        EXPECT_TRUE(p.y >= minY - 1e-4f && p.y <= maxY + 1e-4f)
+            << "y " << p.y << " outside [" << minY << ", " << maxY << "] at " << phase << ' ' << frame
+            << ", zoom factor " << drag->scaleRate();
     }
     engine::Vec3 position() const { return camera->transform()->localPosition; }
 
